Without the samples folder, the metadata tests check GPS on a single hand-made record, a valid position with south and west references. A position that is stored but not marked valid, and an image with no GPS record, are then not tested at all. Nor is it shown that each reference letter affects just its own coordinate, since both are negative in that record. Please cover these situations with synthetic records, so that a regression in GPS reading is noticed on a machine without the samples. The existing south and west case should also confirm the longitude reference letter.

GpsOfRealSamples starts with QUARN_REQUIRE_SAMPLES, which skips the test when the samples folder is not configured. Its comment describes two flags and three outcomes: presence decides the error code and validity decides isValid. On a machine without the folder, none of those outcomes is checked by that test. What remains for GPS is the synthetic case, GpsMagnitudeWithWestReferenceBecomesNegative.

That synthetic case writes validity code 1, the letters S and W, and the positive magnitudes 33.5 and 70.25. It expects -33.5 and -70.25, so both coordinates change sign together. A reader that negated the longitude because the latitude reference is S would pass, and so would one that negated both values unconditionally. The case also compares latitudeRef with 'S' but never looks at longitudeRef, so a wrong letter there would go unnoticed.

The record is written field by field inside the test body, with the validity code and both letters fixed in place. Another case would need its own copy of that sequence, and the field order is what determines the offsets: the first fields take 4 + 4 + 2 + 2 + 4 bytes and put the latitude at byte 16. I do not want several copies of such a layout that can drift apart. I therefore move the writing into a helper, gps_record, which takes the validity code and the two reference letters and keeps everything else constant.

I considered a small struct with default values, in the manner of CameraFixture, which fff_with already uses. With just three values that vary, plain parameters are shorter, and each call states the whole situation it tests. The coordinates and the altitude stay fixed in the helper, because these cases differ in validity and sign and not in magnitude. The helper belongs next to fff_with, since its result is meant to be passed through that function into an image that opens.

For the outcomes, I add a test that needs no samples. Its first record carries validity code 2 together with S and W. The expected result is error code 0 and a false isValid, because the record is present but its code is not 1. I do not check the coordinates there: nothing I rely on says what a caller may expect from a position that is not valid, and pinning that down would turn an accident into a requirement.

The same test then opens valid_fff(), which holds a camera record and a raw record but no GPS record. The call should leave ACS_ERR_NO_DATA as the last error, and isValid should again be false. Having both halves in one test shows the difference directly: isValid is the same in each, and the error code alone separates them. The last error belongs to the latest interface call, so each check of it comes straight after the GPS query.

For the signs, I use the two mixed pairs, S with E and N with W. With S and E, the magnitudes 33.5 and 70.25 should come back as -33.5 and 70.25; with N and W, they should come back as 33.5 and -70.25. In the present S and W case, a reader that applies the latitude letter to both coordinates still returns -33.5 and -70.25 and passes. In the new S and E case it would return -70.25 for the longitude and fail. These two pairs also use all four letters once, so a separate N and E case would add little.

The comparisons can be exact up to EXPECT_DOUBLE_EQ, because 33.5 and 70.25 are both exactly representable as doubles and are written as 64-bit values. The returned letters are checked as well, since the interface is supposed to keep the reference next to the signed value. A SCOPED_TRACE names the pair, so that a failure inside the loop says which combination broke.

The existing south and west test keeps its name and its expectations. It now builds its record with gps_record(1, "S", "W"), which writes the same bytes in the same order: the validity code, the text "2200", the two letters, four zeros, the two magnitudes, the altitude 12.5, and zeros up to 184 bytes. I add one check that longitudeRef is 'W', beside the one for latitudeRef. Because the helper pads from the current size, the record length stays at 184 whichever letters are passed.

Nothing in the engine has to change, and these cases describe behaviour that the current expectations already imply. The negative sign for S and W comes from the synthetic test, and the separation of presence and validity comes from the comment in GpsOfRealSamples. The opening comment should also say that the checks on synthetic records run without the samples folder, because that is the reason for keeping them apart from the real files. The tests on real files stay necessary, since a hand-made record can only confirm the layout that the helper assumes.

@@ -1,5 +1,6 @@
 // Camera information, GPS and voice annotations through the C interface, on
 // real samples and on synthetic records; the damaged i7 sample is refused.
+// The checks on synthetic records run without the samples folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,25 @@
        std::move(extra)});
 }
 
+// A GPS record with the magnitudes 33.5 and 70.25, both stored positive; the validity code and the
+// reference letters are up to the test.
+std::vector<uint8_t> gps_record(uint32_t valid, const char* latitude_ref, const char* longitude_ref) {
+  // Field order fixes the offsets: 4 + 4 + 2 + 2 + 4 bytes put latitude at byte 16, longitude at
+  // 24 and altitude at 32. Inserting or resizing a field shifts everything behind it.
+  ByteWriter gps(ByteOrder::little);
+  gps.u32(valid);
+  gps.text("2200", 4);
+  gps.text(latitude_ref, 2);
+  gps.text(longitude_ref, 2);
+  gps.zeros(4);
+  gps.f64(33.5);
+  gps.f64(70.25);
+  gps.f32(12.5f);
+  // The fields take 36 bytes, so 148 zero bytes fill the record up to 184.
+  gps.zeros(184 - gps.size());
+  return gps.take();
+}
+
 TEST(MetadataApi, CameraInformationOfARadiometricJpeg) {
   QUARN_REQUIRE_SAMPLES();
   ImagePtr image = open_file(samples_dir() / "sc660_IR_2412.jpg");
@@ -79,6 +99,22 @@
   // any completion.
   EXPECT_STREQ(ACS_Image_CameraInformation_getModelName(info.get()), "FLIR T420 (with SC");
   EXPECT_FLOAT_EQ(ACS_Image_CameraInformation_getFocalLength(info.get()), 0.0f);
+}
+
+TEST(MetadataApi, GpsPresenceAndValidityAreSeparate) {
+  // The record is there, so the call succeeds, but only code 1 means a valid position.
+  ImagePtr image = open_bytes(fff_with({0x2B, 0, gps_record(2, "S", "W")}));
+  ASSERT_TRUE(image) << ACS_getLastErrorMessage();
+  const ACS_GpsInformation unusable = ACS_ThermalImage_getGpsInformation(image.get());
+  EXPECT_EQ(ACS_getLastErrorCode(), 0);
+  EXPECT_FALSE(unusable.isValid);
+
+  // Without a GPS record the same call reports missing data.
+  ImagePtr bare = open_bytes(valid_fff());
+  ASSERT_TRUE(bare) << ACS_getLastErrorMessage();
+  const ACS_GpsInformation missing = ACS_ThermalImage_getGpsInformation(bare.get());
+  EXPECT_EQ(ACS_getLastErrorCode(), ACS_ERR_NO_DATA);
+  EXPECT_FALSE(missing.isValid);
 }
 
 TEST(MetadataApi, GpsOfRealSamples) {
@@ -114,20 +150,7 @@
 }
 
 TEST(MetadataApi, GpsMagnitudeWithWestReferenceBecomesNegative) {
-  // Field order fixes the offsets: 4 + 4 + 2 + 2 + 4 bytes put latitude at byte 16, longitude at
-  // 24 and altitude at 32. Inserting or resizing a field shifts everything behind it.
-  ByteWriter gps(ByteOrder::little);
-  gps.u32(1);
-  gps.text("2200", 4);
-  gps.text("S", 2);
-  gps.text("W", 2);
-  gps.zeros(4);
-  gps.f64(33.5);
-  gps.f64(70.25);
-  gps.f32(12.5f);
-  // The fields take 36 bytes, so 148 zero bytes fill the record up to 184.
-  gps.zeros(184 - gps.size());
-  ImagePtr image = open_bytes(fff_with({0x2B, 0, gps.take()}));
+  ImagePtr image = open_bytes(fff_with({0x2B, 0, gps_record(1, "S", "W")}));
   ASSERT_TRUE(image) << ACS_getLastErrorMessage();
   const ACS_GpsInformation info = ACS_ThermalImage_getGpsInformation(image.get());
   EXPECT_TRUE(info.isValid);
@@ -136,7 +159,23 @@
   EXPECT_DOUBLE_EQ(info.latitude, -33.5);
   EXPECT_DOUBLE_EQ(info.longitude, -70.25);
   EXPECT_EQ(info.latitudeRef, 'S');
+  EXPECT_EQ(info.longitudeRef, 'W');
   EXPECT_FLOAT_EQ(info.altitude, 12.5f);
+}
+
+TEST(MetadataApi, GpsReferenceChangesOnlyItsOwnCoordinate) {
+  // In both pairs exactly one letter asks for a negative value, so a sign applied to the wrong
+  // coordinate shows up.
+  for (const bool south : {true, false}) {
+    SCOPED_TRACE(south ? "S and E" : "N and W");
+    ImagePtr image = open_bytes(fff_with({0x2B, 0, gps_record(1, south ? "S" : "N", south ? "E" : "W")}));
+    ASSERT_TRUE(image) << ACS_getLastErrorMessage();
+    const ACS_GpsInformation info = ACS_ThermalImage_getGpsInformation(image.get());
+    EXPECT_DOUBLE_EQ(info.latitude, south ? -33.5 : 33.5);
+    EXPECT_DOUBLE_EQ(info.longitude, south ? 70.25 : -70.25);
+    EXPECT_EQ(info.latitudeRef, south ? 'S' : 'N');
+    EXPECT_EQ(info.longitudeRef, south ? 'E' : 'W');
+  }
 }
 
 TEST(MetadataApi, VoiceAnnotationIsTheWavFileInsideItsRecord) {
